The VDF tests compare an accepted text through text_of, which only looks a key up in the root object. A key held by a nested object is therefore out of its reach, and the text nested exactly to the limit is checked for acceptance alone, not for the value at its bottom. Library lists and app manifests may well nest their data, so a parser that puts a pair into the wrong object should fail a test. Please cover values in nested objects, including a key that appears both inside and outside one, and the innermost value at the depth limit.

The helper text_of takes the root pair and one key. It fetches the root object, asks it for the first value of that key, and returns the text or a marker in angle brackets. Nothing in its signature lets a test name an object further down. The file comment says the same: accepted texts are compared by the value of one key in the root object.

That matters because the tree is recursive: a VdfValue holds either a string or another VdfObject. The format serves Steam's library list and app manifests, and such files probably keep useful values below the root object. The typical mistake in a parser of nested braces is to store a pair one level too high or too low, and a helper that stops at the root object is poorly placed to notice it. Take the text `root { k outer a { k inner } }`. Asked for `k`, the present helper returns `outer`, and it would still return `outer` if the inner pair had been appended to the root object's own `k`, because first only gives the first value.

The check at the depth limit has a related weakness. It parses the text built for kMaxVdfDepth and expects success, but it discards the tree. A parser that accepted all the levels and lost the innermost value would satisfy it. The limit is the place where the recursion is under most strain, so I want to see the value `v` arrive there as well.

I give text_of a third parameter, parents, which lists the keys to follow from the root object before key is looked up. It defaults to an empty vector, so a call with two arguments takes no step and reads the root object as it does now. I prefer this to chaining first and object by hand in each test, because such a chain dereferences a null pointer when the tree is wrong, whereas this helper exists to turn that situation into a readable mismatch. A single path string with a separator would be shorter to write, but a VDF key can contain almost any character, so it would need rules of its own.

Each step needs the same care as the existing lookups. If a parent is missing, or its first value is a text, the helper answers with a marker that names that parent. For the example text with parents holding `a`, the result becomes `inner`. If the inner pair had landed in the root object and `a` were empty, the result would be `<no text>`, and if `a` were missing it would be `<no object under a>`. Either one points to the fault at once.

The new cases belong in a table of their own, since they all ask for `k` and vary in the text, the parents and the expected value. They cover an object laid out over several lines, the same key read inside and then outside a nested object, two levels written without white space, and comments around the inner braces. The outside case is `root { a { k inner } k outer }` with no parents, and it expects `outer`. It pins down that the closing brace returns to the enclosing object, because a parser that kept filling `a` would yield `<no text>` there.

For the limit, the root's own object counts as the first level, so the deepest object is reached through kMaxVdfDepth - 1 steps. The limit is 64 in the header, which makes 63 parents, all named `k`, and the final lookup of `k` must give `v`. I derive the count from the constant so that the check follows a changed limit. The parsed result needs a fatal assertion before it is dereferenced, so I place it after the two refusal checks, which then run whatever its outcome.

The file comment has to change too, because its sentence about the root object would no longer be true. The parser itself needs no work: these expectations follow from the tree that the header describes, where each object keeps its own entries.

@@ -1,8 +1,8 @@
 /*
  * Runs short VDF texts through parse_vdf_text and checks what it accepts, how it stores the result
- * and what it refuses. Accepted texts are compared by the value of one key in the root object, and
- * refused ones only by the fact of the refusal, not by its message. Further cases cover repeated
- * keys, key order and the nesting limit.
+ * and what it refuses. Accepted texts are compared by the value of one key, in the root object or
+ * in an object nested inside it, and refused ones only by the fact of the refusal, not by its
+ * message. Further cases cover repeated keys, key order and the nesting limit.
  */
 #include "steam_formats/vdf_text.h"
 
@@ -14,13 +14,20 @@
 namespace oxle::steam {
 namespace {
 
-// The text of `key` (first value) inside the root object.
-std::string text_of(const VdfPair& pair, std::string_view key) {
+// The text of `key` (first value) inside the object that `parents` lead to, starting from the root
+// object and taking the first value of each. Without parents that is the root object itself.
+std::string text_of(const VdfPair& pair, std::string_view key,
+                    const std::vector<std::string>& parents = {}) {
   // Answers with a text in angle brackets where a pointer is null, so that a wrong tree shows up
   // as a readable mismatch.
-  const VdfObject* root = pair.value.object();
-  if (!root) return "<root is not an object>";
-  const VdfValue* v = root->first(key);
+  const VdfObject* object = pair.value.object();
+  if (!object) return "<root is not an object>";
+  for (const std::string& parent : parents) {
+    const VdfValue* next = object->first(parent);
+    if (!next || !next->object()) return "<no object under " + parent + ">";
+    object = next->object();
+  }
+  const VdfValue* v = object->first(key);
   if (!v || !v->text()) return "<no text>";
   return *v->text();
 }
@@ -52,6 +59,29 @@
     auto parsed = parse_vdf_text(c.text);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
     EXPECT_EQ(text_of(*parsed, c.key), c.value) << c.name;
+  }
+}
+
+TEST(VdfText, KeepsAKeyInTheObjectThatHoldsIt) {
+  // Every case asks for the key `k`.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> parents;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"nested object over several lines",
+       "\"root\"\n{\n\t\"a\"\n\t{\n\t\t\"k\"\t\"v\"\n\t}\n}\n", {"a"}, "v"},
+      {"same key outside and inside, read inside", "root { k outer a { k inner } }", {"a"}, "inner"},
+      {"same key inside and outside, read outside", "root { a { k inner } k outer }", {}, "outer"},
+      {"two levels without white space", "\"root\"{\"a\"{\"b\"{\"k\"\"v\"}}}", {"a", "b"}, "v"},
+      {"comments around the inner braces", "root { a // c\n { // c\n k v } // c\n }", {"a"}, "v"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_vdf_text(c.text);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    EXPECT_EQ(text_of(*parsed, "k", c.parents), c.value) << c.name;
   }
 }
 
@@ -109,9 +139,13 @@
     for (int i = 0; i < depth; ++i) text += " }";
     return text;
   };
-  EXPECT_TRUE(parse_vdf_text(nested(kMaxVdfDepth)));
   EXPECT_FALSE(parse_vdf_text(nested(kMaxVdfDepth + 1)));
   EXPECT_FALSE(parse_vdf_text("root " + std::string(1'000'000, '{')));
+  // The root's own object needs no step, so the deepest one is one step fewer than the limit away.
+  auto deepest = parse_vdf_text(nested(kMaxVdfDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  const std::vector<std::string> parents(kMaxVdfDepth - 1, "k");
+  EXPECT_EQ(text_of(*deepest, "k", parents), "v");
 }
 
 }  // namespace
